Several read-back checks for districts and regions can pass without testing what they claim. In the JSON case, the bad IDs are spliced into the text by an exact string match; if that match ever fails, the reading of unknown IDs goes untested and the case still passes. In the legacy case, every district's name equals its ID, so the check that the name becomes the ID on reading proves nothing. Please make these cases fail when their setup does not hold, and make their results distinguish right from wrong, including the territory order and the region's district list.

The JSON case writes districts and regions to text, splices bad entries into that text with `QByteArray::replace`, and reads the result into a second alignment. `replace` does nothing when its search string does not occur, and it gives no signal. The existing comment even says that without a match the skipping goes untested, but no check acts on that. So the case depends on a precondition that it never verifies.

Take a district text in which the writer puts a space after the colon, as in `"Assigned Territories": ["B","A"]`. Under the present lines the search string is not found, the reader sees only the two good IDs, `down` ends up with two territories and B first, and the case passes. Neither the number 7 nor `"Nowhere"` ever reaches the reader. Under the new lines `districtText.count(territoryIDs)` is 0 instead of 1, and the case stops there. The region text has the same weakness with `"Gone"`, so it gets the same treatment.

I considered parsing the text, changing the array and serialising it again, which would not depend on the spelling at all. But then the reader would be fed text produced by Qt and no longer the text our own writer made, with just the one array altered, and reading our own output back is half the point of this case. Asserting the match keeps the input as it is and only makes the assumption explicit. I expect exactly one occurrence and not merely at least one, because each replacement is meant to touch a single record. The search string goes into a constant, so the assertion and the replacement cannot drift apart.

The checks after reading are also weaker than the setup deserves. The territory count is an `EXPECT_EQ`, yet the next line indexes position 0, so a district read without territories would be indexed out of bounds after the reported failure. I turn the count into an `ASSERT_EQ`. I also check that position 1 holds A, the entry that comes after both skipped ones. For the region, the present line only looks from the district upwards. Comparing the region's `Districts()` with a list holding just `down` also shows that the unknown ID leaves no stray entry behind.

The legacy case has a different blind spot. The binary record of a district carries its name but no ID, and reading takes the name as the ID. The loop compares the ID read back with the written district's `Name()`, which is the right comparison. However, the districts are constructed from `Area 1` to `Area 3` and never renamed, so name and ID are the same string. A reader that somehow restored the original ID would pass just as well.

Renaming the third district to `Far Area` separates the two values. Today the loop compares `Area 3` with `Area 3` for the last district, whichever value the stream carries. With the rename, the ID read back has to be `Far Area`, and a result of `Area 3` fails. I rename only one district, so the other two still cover the ordinary situation in which name and ID agree. I also check that the list finds each district under its new ID and finds nothing under `Area 3`, because a correct ID field with a stale lookup would still be wrong.

The rename has one consequence further down. The text file written from the same list has one line per district that starts with the district's name, so its last line becomes `Far Area`. The expected bytes have to follow, and this makes that check sharper too: until now it could not tell whether the file holds names or IDs. The comment there should say which one it is.

None of this touches the program. The new expectations follow from what the district, its list and the region already promise: known IDs are linked in the order they are listed, unknown ones are skipped, and the name stands in for the ID in the legacy record. The one assumption I take from the case itself is that the JSON helper writes compact text. The present search strings already rely on that, and from now on a change to it fails at the assertion instead of passing silently.

@@ -395,13 +395,19 @@
   other.AddTerritory("B", {1});
   QByteArray districtText = JsonText(grid.fDistricts);
   // The number and the unknown ID sit between two good entries, so A is found only if reading goes
-  // on after a skipped one. The replacement needs this exact compact spelling; without a match it
-  // changes nothing and the skipping goes untested.
-  districtText.replace("\"Assigned Territories\":[\"B\",\"A\"]", "\"Assigned Territories\":[\"B\",7,\"Nowhere\",\"A\"]");
+  // on after a skipped one. The replacement needs this exact compact spelling and changes nothing
+  // without a match, so the match is asserted first; otherwise the skipping could go untested
+  // while the case still passes.
+  const QByteArray territoryIDs("\"Assigned Territories\":[\"B\",\"A\"]");
+  ASSERT_EQ(districtText.count(territoryIDs), 1);
+  districtText.replace(territoryIDs, "\"Assigned Territories\":[\"B\",7,\"Nowhere\",\"A\"]");
   const TJsonDocument dDoc = JsonParse(districtText);
   other.fDistricts.ReadProperties(dDoc, other.fTerritories.Lookup());
   QByteArray regionText = JsonText(grid.fRegions);
-  regionText.replace("\"Assigned Districts\":[\"D\"]", "\"Assigned Districts\":[\"Gone\",\"D\"]");
+  // The same holds for the unknown district in front of the good one.
+  const QByteArray districtIDs("\"Assigned Districts\":[\"D\"]");
+  ASSERT_EQ(regionText.count(districtIDs), 1);
+  regionText.replace(districtIDs, "\"Assigned Districts\":[\"Gone\",\"D\"]");
   const TJsonDocument rDoc = JsonParse(regionText);
   // Regions find their districts through the lookup of the list just read, which is why the
   // districts have to be loaded first.
@@ -410,11 +416,15 @@
   TDistrict* down = other.fDistricts.Find("D");
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->Name(), "Down");
-  EXPECT_EQ(down->TerritoryCount(), 2);
+  // Asserted, since both positions are read next. A comes after the two skipped entries.
+  ASSERT_EQ(down->TerritoryCount(), 2);
   EXPECT_EQ(down->Territory()[0]->ID(), "B");
+  EXPECT_EQ(down->Territory()[1]->ID(), "A");
   EXPECT_EQ(down->Color(), d->Color());
   ASSERT_EQ(other.fRegions.Count(), 1);
   EXPECT_EQ(down->Region(), other.fRegions.Region(0));
+  // The unknown ID leaves no entry behind, not even an empty one.
+  EXPECT_EQ(other.fRegions.Region(0)->Districts(), (std::vector<TDistrict*>{down}));
   EXPECT_EQ(other.fRegions.Region(0)->LabelInPart(), 2);
   EXPECT_EQ(other.fDistricts.Centers().LegendText(), "District Centers");
 }
@@ -476,6 +486,10 @@
   for (int i = 0; i < 3; ++i)
     list.Add(std::make_unique<TDistrict>(QString("Area %1").arg(i + 1)), true);
   list.District(1)->SetLabelInPart(4);
+  // The record holds the name and no ID. With one name that differs from its ID, the checks below
+  // can tell which of the two was written; the other districts keep both alike.
+  list.District(2)->SetName("Far Area");
+  ASSERT_EQ(list.District(2)->ID(), "Area 3");
   QByteArray bytes;
   TBinaryWriter writer(bytes);
   list.Put(writer);
@@ -491,9 +505,14 @@
   EXPECT_EQ(read.DistrictNamePlural(), "Areas");
   EXPECT_EQ(read.Centers().LegendText(), "Zone Centers") << "the legend keeps the word before";
   EXPECT_EQ(read.ColumnWidth().Manager(), 55);
+  // The ID that the third district had when it was written is gone.
+  EXPECT_EQ(read.Find("Area 3"), nullptr);
   for (int i = 0; i < 3; ++i) {
-    // The ID read back is compared with the written district's name, not with its ID.
+    // The ID read back is compared with the written district's name, not with its ID, and the list
+    // has to find the district under it.
     EXPECT_EQ(read.District(i)->ID(), list.District(i)->Name());
+    EXPECT_EQ(read.District(i)->Name(), list.District(i)->Name());
+    EXPECT_EQ(read.Find(list.District(i)->Name()), read.District(i));
     EXPECT_EQ(read.District(i)->Color(), list.District(i)->Color());
     EXPECT_EQ(read.District(i)->Index(), i);
   }
@@ -511,8 +530,9 @@
   QFile f(dir.filePath("d.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // One line per district, with its territories after a tab; a district without territories gets
-  // no trailing tab.
-  EXPECT_EQ(f.readAll(), QByteArray("Area 1\tT\nArea 2\nArea 3\n"));
+  // no trailing tab. The line starts with the district's name: the third one shows "Far Area" and
+  // not its ID "Area 3".
+  EXPECT_EQ(f.readAll(), QByteArray("Area 1\tT\nArea 2\nFar Area\n"));
 }
 
 TEST(Region, TheLinkKeptFromBothSides)
